Some threads' own stacks are never given back. When a kernel process (P3 false) is killed, reaping it releases its records, but the stack each of its threads ran on stays allocated. When a user thread ends before its process is killed, its user stack also stays allocated after the kill. Each case loses physical pages until reboot.

After a process is killed and reaped, the stack of every thread it had should be free again, exactly once. A kernel thread's stack must stay intact while a thread of that process is still current. Return values stay as they are.

A process gives back thread stacks in two places, and between them they miss two cases. `Term_FreeUserStacks` walks `proc->threads` and calls `Sched_FreeStack` for each snapshot, but it returns at once when `proc->P3` is false. `Term_Release` later frees a ring-0 stack for each record on `proc->dead`, but only when `KStackTop` is non-zero.

The first missed case is the kernel process. Its threads have a `KStackTop` of 0, because that field is the top of a user thread's extra ring-0 stack. The early return skips them in `Term_FreeUserStacks`, and the `KStackTop` test skips them in `Term_Release`. `Mem_SmallFree(t)` then drops the record while the stack block stays allocated. The comment at the top says that ring-0 stacks wait on the dead list and are given back, and for these threads that is not true.

The second missed case is a user thread that `Sched_EndThread` ends on its own. `Arr_Remove` takes its snapshot out of `proc->threads`, and the live record goes on `proc->dead`. When `Sched_KillProc` runs later, `Term_FreeUserStacks` looks only at the snapshots that remain, so it never sees this thread. `Mem_DestroySpace` does not help, since it frees a space's tables and not the pages they map.

Both cases have one cause: the address of the stack block is lost when the thread ends. The block starts at `stack.base - stack.size`, and only the snapshot keeps `base` as it was at creation. In the live record of a switched-out thread, `base` holds its RBP. So the block cannot be computed from the records on the dead list, and the snapshot has to be read before `Arr_Remove` releases it.

The smallest change would be to drop the `P3` test in `Term_FreeUserStacks`, so that kernel stacks go at the kill as well. That is wrong, because a kernel thread that kills its own process is still running on that stack. Its stack has to wait until another thread is current, as the ring-0 stacks of user threads already do. This also would not help a thread that ended before the kill, since its snapshot is gone by then.

I therefore let `Sched_EndThread` compute the block from the snapshot it has just found and keep the address in the live record. Copying the whole snapshot `stack` back into the record looks neater, but it is fragile. If the ended thread is the current one and interrupts come back on, the next tick saves its frame and can overwrite `base` with RBP. A later release would then pass an arbitrary address to `Sched_FreeStack`.

`Thread` is declared in a header that the timer entry depends on, so I prefer to reuse a field rather than add one. `PutBuffer` fits: it says which buffer a sliced put is working on, and an ended thread never resumes a put. The context switch has no reason to touch it. A separate small allocation for the address would also work, but it could fail exactly when memory is short, and teardown should not depend on an allocation. The reuse stays behind two small helpers with a comment that explains it.

`Term_FreeKeptStack` sets the field to 0 and then frees the kept block, so a second call on the same record does nothing. That lets the kill and the reap share it safely. For a user process the kill consumes the address while the process's space still exists, and `Term_Release` finds 0. For a kernel process `Term_FreeUserStacks` still returns early, so the address is still there when `Term_Release` runs.

In `Sched_KillProc` the user stacks now have to be freed after the loop that ends the threads, because only then is every queued thread on `proc->dead`. The call must still come before `Mem_DestroySpace`, and it does. The loop runs from the last snapshot to the first and each record is pushed at the head of the list, so the walk meets the threads in their old list order, followed by those that ended earlier. If ending a thread ever failed, only the threads that did end would lose their stacks, which is safer than today, where all the listed ones go first.

One case needs its own branch. If `Term_Unqueue` finds no live record, there is nothing to hold the address. Today a kill still frees such a user thread's stack through the snapshot, and I must not lose that. The running thread stays in its run queue and a sleeper is in the waiting queue, so a thread in no queue is not executing. `Sched_EndThread` can therefore free its block directly.

Take a kernel process with one thread, `stack.size` 0x4000, block at 0xffff800000100000 and so `stack.base` 0xffff800000104000. Under the present lines, `Term_FreeUserStacks` returns because `P3` is false, `KStackTop` is 0 in `Term_Release`, and the block is never passed to any free. Under the new lines, `Sched_EndThread` stores 0xffff800000100000 in `PutBuffer`, and `Term_Release` calls `Sched_FreeStack` with that address and `P3` false before it frees the record.

Now take a user process with two threads whose blocks start at 0x400000000000 and 0x400000009000, where the second thread ends first. At the kill, `proc->threads` holds one snapshot, so today only 0x400000000000 is freed. With the change, `proc->dead` holds both records after the loop, and both blocks are freed.

For callers, return values and the interrupt flag handling are unchanged. A user thread that ends on its own still keeps its stack until its process is killed. That is deliberate, because the thread being ended may be the caller. The release of kernel stacks relies on the same condition as the existing release of `KStackTop` stacks, namely that no thread of the process is current. It still has to be checked that reaping never runs on the stack of a thread that has just been switched away from, though the present code probably depends on that already.

Tests should compare the free page count before a process is created with the count after it is killed and reaped. One test should use a kernel process, and should also check that its stack is still allocated while one of its threads is current. Another should use a user process with two threads, one of them ended through its snapshot before the kill. A second `Sched_EndThread` on the ended thread's live record must still return -1, so the record has to remain valid until the reap.

@@ -1,7 +1,8 @@
 // Ending threads and killing processes. A killed process's memory, user stacks and page
-// tables go at once. Its ring-0 stacks, live thread records and process record wait on the
-// dead list (the thread that calls exit, or faults, still runs on them) and are given back
-// once another thread is current.
+// tables go at once. Its ring-0 stacks (a user thread's second stack, a kernel thread's
+// only one), live thread records and process record wait on the dead list (the thread that
+// calls exit, or faults, still runs on them) and are given back once another thread is
+// current.
 #include "proc/term.h"
 #include "cpu.h"
 #include "helpers/dynarr.h"
@@ -32,20 +33,48 @@
 constexpr size_t TERM_LINE_SIZE = 160;
 constexpr uint64_t TERM_PAGE_FAULT = 14;
 
+// Start of a thread's own stack block, one stack size below the usable stack. Only the
+// snapshot can tell: in the live record of a switched-out thread, base holds its RBP.
+static uint64_t Term_StackBlock(const Thread* snapshot) {
+    return snapshot->stack.base - snapshot->stack.size;
+}
+
+// The snapshot goes when its thread ends, so the live record keeps the block's address
+// until the stack can be given back. It is kept in PutBuffer: an ended thread never
+// resumes a put, while stack.rsp and stack.base may still be overwritten by a tick that
+// comes before another thread is current.
+static void Term_KeepStack(Thread* live, uint64_t block) {
+    live->PutBuffer = block;
+}
+
+// Gives back the stack block kept for an ended thread; does nothing the second time.
+static void Term_FreeKeptStack(PCB* proc, Thread* ended) {
+    uint64_t block = ended->PutBuffer;
+    if (block == 0) return;
+    ended->PutBuffer = 0;
+    Sched_FreeStack(proc, block, proc->P3);
+}
+
 int Sched_EndThread(Thread* t) {
     PID id = t->ID;  // t may be the snapshot released below
     Array* threads = t->proc->threads;
     size_t idx = 0;
     while (idx < threads->size && static_cast<Thread*>(threads->elements[idx])->ID != id) idx++;
     if (idx == threads->size) return -1;
+    uint64_t block = Term_StackBlock(static_cast<Thread*>(threads->elements[idx]));
 
     bool enabled = Cpu_InterruptsEnabled();
     Cpu_DisableInterrupts();
     PCB* proc = t->proc;
     Thread* live = Term_Unqueue(id);
     if (live != nullptr) {
+        Term_KeepStack(live, block);
         live->nextDead = proc->dead;
         proc->dead = live;
+    } else {
+        // In no queue, so it is not the running thread: nothing uses its stack, and there
+        // is no live record to keep the address in.
+        Sched_FreeStack(proc, block, proc->P3);
     }
     Arr_Remove(threads, static_cast<uint32_t>(idx));
     if (enabled) Cpu_EnableInterrupts();
@@ -71,12 +100,13 @@
     }
 }
 
-// User stacks live in the process's own space; no thread of it runs in ring 3 again.
+// User stacks live in the process's own space; no thread of it runs in ring 3 again. Called
+// once its threads are on the dead list, where those that ended before the kill are too.
+// The stacks of a kernel process stay: the current thread may be running on one of them.
 static void Term_FreeUserStacks(PCB* proc) {
     if (!proc->P3) return;
-    for (size_t i = 0; i < proc->threads->size; i++) {
-        Thread* snapshot = static_cast<Thread*>(proc->threads->elements[i]);
-        Sched_FreeStack(proc, snapshot->stack.base - snapshot->stack.size, true);
+    for (Thread* t = proc->dead; t != nullptr; t = t->nextDead) {
+        Term_FreeKeptStack(proc, t);
     }
 }
 
@@ -85,13 +115,13 @@
     Cpu_DisableInterrupts();
     int result = 0;
     Res_RemoveAllDescsFromPID(proc->pid);
-    Term_FreeUserStacks(proc);
     for (size_t i = proc->threads->size; i-- > 0;) {
         if (Sched_EndThread(static_cast<Thread*>(proc->threads->elements[i])) != 0) {
             result = -1;
             break;
         }
     }
+    Term_FreeUserStacks(proc);  // while the process's space still exists
     if (result == 0) {
         for (size_t i = proc->allocs->size; i-- > 0;) Term_ReleaseRegion(proc, i);
         if (proc->P3) Mem_DestroySpace(proc->space);
@@ -119,12 +149,20 @@
     Sched_ResumeNext();
 }
 
+// What an ended thread still holds once it is no longer current: a kernel thread the stack
+// it ran on, a user thread its ring-0 stack (its user stack went when the process was
+// killed), and either one its live record.
+static void Term_ReleaseThread(PCB* proc, Thread* t) {
+    Term_FreeKeptStack(proc, t);
+    if (t->KStackTop != 0) Mem_FreeAlloc(reinterpret_cast<void*>(t->KStackTop - SCHED_RING0_STACK_SIZE));
+    Mem_SmallFree(t);
+}
+
 static void Term_Release(PCB* proc) {
     while (proc->dead != nullptr) {
         Thread* t = proc->dead;
         proc->dead = t->nextDead;
-        if (t->KStackTop != 0) Mem_FreeAlloc(reinterpret_cast<void*>(t->KStackTop - SCHED_RING0_STACK_SIZE));
-        Mem_SmallFree(t);
+        Term_ReleaseThread(proc, t);
     }
     if (proc->allocs != nullptr) Arr_Free(proc->allocs);
     if (proc->threads != nullptr) Arr_Free(proc->threads);
